Matrix3SymmetricEigenvectors gives wrong axes when the matrix elements are small. An inertia tensor of a light, small body easily has elements around 1e-5 in SI units, and its (0, 2) element is then treated as zero, however large it is beside the diagonal. The call still returns true. Very large elements fail too, because their squares overflow. Please make the result depend on the proportions of the matrix and not on its units, for any finite elements of ordinary or extreme size. The rows stay unsorted, so their order may change where that element is tiny but non-zero.

The function reduces the matrix to tridiagonal form with one reflection, and it takes that step only if std::fabs(m02) > MathEpsilon. MathEpsilon is 0.00001f, an absolute number, while the elements carry whatever units the caller uses. When the test fails, m02 is simply left out: d and e are filled from the other elements, and the iteration solves a different matrix. Nothing signals this, because that other matrix converges perfectly well.

This matters because the physics inertia code passes a tensor to this function. Inertia grows with mass times length squared, so a body of 10 grams that is about 3 centimetres across has elements near 9e-6 in kilograms and metres. For such a body the corner element is probably always below the tolerance, even when it is half as large as the diagonal.

A concrete input shows it. Take m00 = m22 = 1e-5, m11 = 3e-5, m02 = 5e-6 and zero for the rest. Today m02 fails the test, both off-diagonals become zero, and the result is the identity with a return value of true. But the matrix maps the x axis to (1e-5, 0, 5e-6), which is not parallel to x, so the first row is not an eigenvector. Multiply every element by 1e8 and m02 is 500, the reflection runs, and the axes come out correctly.

With the new test the small matrix takes the same path as the large one. len is 5e-6, a is 0 and b is 1, so d starts as 1e-5, 1e-5, 3e-5 with e[0] = 5e-6 and e[1] = 0. One QL step on the leading block gives eigenvalues of about 0.5e-5 and 1.5e-5. The rows are then about (-0.707, 0, 0.707), (0.707, 0, 0.707) and (0, 1, 0), which are the true axes and form a rotation.

The other end of the range fails for a related reason. len is the square root of m01 * m01 + m02 * m02 in float. If m02 is 1e20, its square is 1e40, which is above the float maximum of about 3.4e38, so len becomes infinite and the iteration works on non-finite values. The matrix itself is finite and has perfectly good eigenvectors.

Replacing the tolerance with a plain non-zero test in float is not enough. An element of 1e-23 has a square of 1e-46, which rounds to zero in float, so with m01 = 0 the code would divide by a zero len. The tolerance happens to prevent that today. I therefore need a way to form len that is safe for every non-zero m02 before I can drop the tolerance.

Comparing m02 with MathEpsilon times the largest element looks tempting, but it makes other inputs worse. With a diagonal near 1000, an m02 of 0.005 is kept today and is well above float resolution, yet a relative tolerance of 1e-5 would discard it. Dividing the whole matrix by its largest element first also works, but it needs special cases for a zero matrix and for infinite elements, and it still leaves the question of which m02 to ignore.

Doing the work in double settles all of this at once. The square of the smallest float is about 2e-90 and the square of the largest is about 1.2e77, and both are ordinary doubles. So len is finite and positive whenever m02 is finite and non-zero, and m02 != 0.0 becomes a sufficient condition. The remaining formulas only combine ratios and sums, so they carry over with the type and the literals changed.

The types have to change all the way through the iteration. If d, e and q were double but g, r, sn and cs stayed float, each rotation would be rounded to float and would no longer match the double comparison that decides convergence. For the same reason s and sum become double, so a sub-diagonal counts as negligible at double resolution. The only narrowing is the final write to out, which needs an explicit cast because Matrix3 holds floats.

The stricter convergence test may need another step or so for a block. The implicit QL iteration converges very quickly near the end, so the existing limit of 32 should leave plenty of room, and I keep it. The false return on reaching that limit stays as well. A zero matrix still stops at once, because s and sum are both zero.

Two effects are noticeable to a caller. If m02 is non-zero but at or below the old tolerance, the reflection now runs: for a diagonal of 2, 3, 1 with m02 = 1e-6, the second row ends up near z and the third is y, where today the result is the identity. The function's declaration already describes the rows as unsorted, so that is within its contract. Also, equal diagonal elements of 1 with m01 = 1e-9 now give axes turned by 45 degrees, because that element is no longer lost in rounding. Those are the exact eigenvectors, although such a matrix barely distinguishes one axis from another.

Tests should pin down the 1e-5 example and its 1e8 multiple, checking that each row is mapped to a multiple of itself, relative to the size of the matrix, and that the determinant is 1. A case with m02 = 1e20 and one with m02 = 1e-23, both with m01 = 0, cover the two extremes. The existing check with the diagonal 2, 3, 1 takes the path without a reflection both before and after, because its m02 is exactly zero, and its result remains the identity.

@@ -1,6 +1,7 @@
 // Eigenvectors of a symmetric 3x3 matrix: one Householder reflection to
 // tridiagonal form, then the implicit QL iteration with the rotations
-// accumulated in q.
+// accumulated in q. The work is done in double precision and no element is
+// compared with a fixed tolerance, so the units of the matrix do not matter.
 #include <cmath>
 
 #include "core/math/matrix.h"
@@ -9,25 +10,29 @@
 // eigenvalues, e holds the off-diagonal elements being driven to zero, and the columns of q become
 // the eigenvectors.
 bool Matrix3SymmetricEigenvectors(Matrix3* out, const Matrix3& m) {
-    const float m00 = m.m[0], m01 = m.m[1], m02 = m.m[2];
-    const float m11 = m.m[4], m12 = m.m[5], m22 = m.m[8];
-    float d[3];
-    float e[3];
-    float q[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    // The product of two finite, non-zero floats always fits a double: it neither overflows nor
+    // rounds to zero. The squares below rely on that for very large and very small elements.
+    const double m00 = m.m[0], m01 = m.m[1], m02 = m.m[2];
+    const double m11 = m.m[4], m12 = m.m[5], m22 = m.m[8];
+    double d[3];
+    double e[3];
+    double q[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     bool reflected = false;
 
     d[0] = m00;
-    e[2] = 0.0f;
-    // With m02 negligible the matrix is already tridiagonal. Skipping the reflection also avoids
-    // dividing by a zero len.
-    if (std::fabs(m02) > MathEpsilon) {
-        const float len = std::sqrt(m01 * m01 + m02 * m02);
-        const float a = m01 / len;
-        const float b = m02 / len;
+    e[2] = 0.0;
+    // With m02 zero the matrix is already tridiagonal. Skipping the reflection also avoids
+    // dividing by a zero len. Any other m02 takes part, however small: its size means nothing
+    // without the units of the matrix, and a tolerance here would drop the whole corner element
+    // of a small tensor.
+    if (m02 != 0.0) {
+        const double len = std::sqrt(m01 * m01 + m02 * m02);
+        const double a = m01 / len;
+        const double b = m02 / len;
         // The reflection mixes axes 1 and 2 so that (m01, m02) becomes (len, 0): 3 and 4 give len
         // 5, a = 0.6, b = 0.8. b * t is added to one diagonal element and taken from the other, so
         // the trace is kept.
-        const float t = 2.0f * a * m12 + b * (m22 - m11);
+        const double t = 2.0 * a * m12 + b * (m22 - m11);
         d[1] = m11 + b * t;
         d[2] = m22 - b * t;
         e[0] = len;
@@ -51,10 +56,11 @@
             // sub-diagonal is negligible.
             int i2 = i0;
             for (; i2 <= 1; ++i2) {
-                const float s = std::fabs(d[i2]) + std::fabs(d[i2 + 1]);
+                const double s = std::fabs(d[i2]) + std::fabs(d[i2 + 1]);
                 // Exact comparison on purpose: the sub-diagonal is negligible
-                // when adding it does not change s.
-                const float sum = std::fabs(e[i2]) + s;
+                // when adding it does not change s. This is relative to the
+                // diagonal, so it holds for any units.
+                const double sum = std::fabs(e[i2]) + s;
                 if (sum == s) break;
             }
             // d[i0] has converged. Past this point e[i0] is non-zero, which the division below
@@ -64,29 +70,29 @@
             // Shift from the leading 2x2 block. Matching the sign of r to g avoids cancellation
             // and keeps the divisor at least 1 in size. For diagonal 2, 2 and off-diagonal 1 the
             // shift is 1, an exact eigenvalue of that block.
-            float g = (d[i0 + 1] - d[i0]) / (2.0f * e[i0]);
-            float r = std::sqrt(g * g + 1.0f);
-            g = d[i2] - d[i0] + e[i0] / (g < 0.0f ? g - r : g + r);
-            float sn = 1.0f, cs = 1.0f, p = 0.0f;
+            double g = (d[i0 + 1] - d[i0]) / (2.0 * e[i0]);
+            double r = std::sqrt(g * g + 1.0);
+            g = d[i2] - d[i0] + e[i0] / (g < 0.0 ? g - r : g + r);
+            double sn = 1.0, cs = 1.0, p = 0.0;
             for (int i3 = i2 - 1; i3 >= i0; --i3) {
-                float f = sn * e[i3];
-                const float h = cs * e[i3];
+                double f = sn * e[i3];
+                const double h = cs * e[i3];
                 // Dividing by the larger of the two keeps the ratio within -1..1.
                 if (std::fabs(f) >= std::fabs(g)) {
                     cs = g / f;
-                    r = std::sqrt(cs * cs + 1.0f);
+                    r = std::sqrt(cs * cs + 1.0);
                     e[i3 + 1] = f * r;
-                    sn = 1.0f / r;
+                    sn = 1.0 / r;
                     cs = cs * sn;
                 } else {
                     sn = f / g;
-                    r = std::sqrt(sn * sn + 1.0f);
+                    r = std::sqrt(sn * sn + 1.0);
                     e[i3 + 1] = g * r;
-                    cs = 1.0f / r;
+                    cs = 1.0 / r;
                     sn = sn * cs;
                 }
                 g = d[i3 + 1] - p;
-                r = (d[i3] - g) * sn + 2.0f * cs * h;
+                r = (d[i3] - g) * sn + 2.0 * cs * h;
                 p = sn * r;
                 d[i3 + 1] = g + p;
                 g = cs * r - h;
@@ -99,7 +105,7 @@
             }
             d[i0] = d[i0] - p;
             e[i0] = g;
-            e[i2] = 0.0f;
+            e[i2] = 0.0;
         }
         // out has not been written yet, so it is unchanged on failure.
         if (iteration == 32) return false;
@@ -110,8 +116,9 @@
         // the result a proper rotation.
         for (int k = 0; k < 3; ++k) q[k][0] = -q[k][0];
     }
-    // Row k of out is the eigenvector of d[k].
+    // Row k of out is the eigenvector of d[k]. This is the only place where the result is rounded
+    // to float.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out->m[3 * i + j] = q[j][i];
+        for (int j = 0; j < 3; ++j) out->m[3 * i + j] = static_cast<float>(q[j][i]);
     return true;
 }
